Each question of whether a RAW adjust id is available or active walks the id list, and so does each registration. The walk is longest when the id is absent, so the cost grows with the number of ids already held, and there can be about a hundred float values. Please make registering an id and asking about it independent of the list length on average. Callers must notice no other difference: the lists still come back as vectors in first-registration order without duplicates, and clearing the active content still leaves the available lists alone.

Each of the eight id lists is a plain `std::vector<int>` inside `SContentLists`, and both helpers that work on them are linear scans. `add` walks from the newest id back to the oldest and appends only when it finds no match, while `contains` does the same walk and returns a bool. The vector therefore serves two purposes: it records the registration order, and it is the only place to look when someone asks about membership.

The second purpose is the one it serves badly. Scanning from the newest id helps when the same id is registered twice in a row, but a new id always costs a full pass, because `add` has to rule out every existing entry first. `contains` has the same worst case for an id that is absent. Negative answers are ordinary here, since the settings code checks `IsActiveFloat` and takes a separate path when the answer is no.

For a sense of scale, the available float list reaches 101 entries. Registering 101 distinct ids through the present `add` takes 0 + 1 + ... + 100 comparisons, which is 5050, and one query for an absent id then takes 101 more. These are small integer comparisons, so I do not expect a dramatic speed-up. The point is that the active lists are cleared and filled again whenever the controls are updated, and the settings and selector code asks about ids one by one, so the quadratic pattern probably repeats during ordinary use.

The fix is to give each list a second member that answers membership directly. I introduce `SIdList`, which holds the vector as `order` and a `std::unordered_set<int>` as `members`. `SContentLists` then has eight of these instead of eight vectors. Lookup and insertion in the set take constant time on average, and the vector keeps doing what it already does well, which is remembering the order.

Replacing the vector with a set altogether would be simpler, but it would break the interface. The accessors return `const std::vector<int>&`, and the tests compare `AvailableGroups()` with the sequence 0 to 10 and `ActiveBools()` with a one-element vector. A hash set has no useful order. A sorted vector with binary search would return the right type, but it would lose the first-registration order that the header promises.

I also consider a bitmap indexed by id, which would be more compact. It needs a known, non-negative range, though, and the parameters are plain `int`. The selector treats -1 as a group value meaning no group, and a control's group is passed on to `RegisterActiveGroup`, so a negative id could probably arrive there. The present scan accepts any `int`, and so does the hash set, without a bounds rule that would change what callers may pass.

With the set in place, `add` becomes a single decision: `members.insert(id).second` is true only if the id is new, and only then does `order` receive it. Take a list that holds 3 and 5. Adding 5 today compares once and returns, and adding 7 compares twice and then appends. In the new version, inserting 5 reports that it is already present, so `order` stays {3, 5}, while inserting 7 succeeds and `order` becomes {3, 5, 7}. The resulting vectors are the same in both versions.

Queries follow the same pattern. With {3, 5, 7}, `contains` today checks 7, 5 and 3 before it returns true for 3, and it makes the same three comparisons before it returns false for 4. The new `contains` asks `members.count(id)` and gets 1 for 3 and 0 for 4, so the answers are true and false as before. Because `add` and `contains` keep their names and their argument order, the public Register and Is functions can call them exactly as they do now.

The real risk in holding the ids twice is that the two containers drift apart, and clearing is where that would happen. Suppose item 37 is active and `ClearActiveContent` emptied only the vector. `IsActiveItem(37)` would still return true, and the next `RegisterActiveItem(37)` would find 37 in the set and skip the append, so `ActiveItems()` would stay empty. For that reason I add a `clear` helper next to `add` that empties both members, and `ClearActiveContent` uses it for its four lists. The available lists are not touched there, just as today.

The lifetime of the returned references deserves attention too, because the accessors hand out live vectors. Each accessor now returns the `order` member of its list, which lives in the same static record. `clear` empties that vector in place, and the reset assigns a fresh record into the existing one, so a reference obtained earlier still names a valid vector. Iterators into a cleared vector become invalid, as they do now. I also give `SIdList` a small `size()`, so that the code that prints the list sizes can keep asking a list for its length directly.

There are modest costs. Each id is stored twice, and the set allocates nodes, which is acceptable for lists of this size. If memory ran out between the insertion into `members` and the append to `order`, the two could disagree; I accept that, because neither the present helpers nor their callers here make any attempt to recover from a failed allocation. The lists are used on the GUI thread only, so the second container raises no locking question.

A test should pin the behaviour that could break rather than the speed. It should register 3, 5, 5 and 7 as active items, expect `ActiveItems()` to equal {3, 5, 7}, and expect `IsActiveItem` to be true for 3 and false for 4. It should then call `ClearActiveContent`, expect `IsActiveItem(3)` to be false, register 3 again and expect the list to be {3}. A last check should confirm that an item registered as available is still available after the clear, and that `ResetRawModuleContent` makes it unavailable.

@@ -1,18 +1,29 @@
 /*
  * Keeps the eight id lists in one static record that is built on first use. Every Register call
- * appends an id unless its list already holds it, and the Is queries scan a list.
+ * appends an id unless its list already holds it, and the Is queries look it up in a hash set.
  * ClearActiveContent empties only the active half, and the accessors return references to the live
  * vectors.
  */
 #include "RawModuleContent.h"
 
 #include <iostream>
+#include <unordered_set>
 
 namespace {
-// One vector per kind and state, kept in the order the ids were first registered.
+// One id list: the ids in the order they were first registered, and the same ids as a set, so that
+// a membership test does not walk the vector. Change both together, through add() and clear().
+struct SIdList
+{
+    std::vector<int> order;
+    std::unordered_set<int> members;
+
+    std::size_t size() const { return order.size(); }
+};
+
+// One list per kind and state.
 struct SContentLists
 {
-    std::vector<int> availableItems, activeItems, availableFloats, activeFloats, availableBools, activeBools,
+    SIdList availableItems, activeItems, availableFloats, activeFloats, availableBools, activeBools,
         availableGroups, activeGroups;
 };
 
@@ -24,22 +35,25 @@
     return s;
 }
 
-// Scans from the newest id back, so a repeated registration costs one pass and leaves the list
+// Appends the id only when it is new to the set, so a repeated registration leaves the list
 // unchanged: adding 5 to {3, 5} keeps {3, 5}, and adding 7 gives {3, 5, 7}.
-void add(std::vector<int>& list, int id)
+void add(SIdList& list, int id)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it == id)
-            return;
-    list.push_back(id);
+    if (list.members.insert(id).second)
+        list.order.push_back(id);
 }
 
-bool contains(const std::vector<int>& list, int id)
+bool contains(const SIdList& list, int id)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it == id)
-            return true;
-    return false;
+    return list.members.count(id) != 0;
+}
+
+// Empties the vector in place, so a reference handed out earlier stays valid. An id left behind in
+// the set would still count as registered and could not be appended again.
+void clear(SIdList& list)
+{
+    list.order.clear();
+    list.members.clear();
 }
 } // namespace
 
@@ -57,10 +71,10 @@
 void ClearActiveContent()
 {
     SContentLists& l = lists();
-    l.activeItems.clear();
-    l.activeFloats.clear();
-    l.activeBools.clear();
-    l.activeGroups.clear();
+    clear(l.activeItems);
+    clear(l.activeFloats);
+    clear(l.activeBools);
+    clear(l.activeGroups);
 }
 
 bool IsAvailableItem(int id) { return contains(lists().availableItems, id); }
@@ -70,14 +84,14 @@
 bool IsAvailableGroup(int id) { return contains(lists().availableGroups, id); }
 bool IsActiveGroup(int id) { return contains(lists().activeGroups, id); }
 
-const std::vector<int>& AvailableItems() { return lists().availableItems; }
-const std::vector<int>& ActiveItems() { return lists().activeItems; }
-const std::vector<int>& AvailableFloats() { return lists().availableFloats; }
-const std::vector<int>& ActiveFloats() { return lists().activeFloats; }
-const std::vector<int>& AvailableBools() { return lists().availableBools; }
-const std::vector<int>& ActiveBools() { return lists().activeBools; }
-const std::vector<int>& AvailableGroups() { return lists().availableGroups; }
-const std::vector<int>& ActiveGroups() { return lists().activeGroups; }
+const std::vector<int>& AvailableItems() { return lists().availableItems.order; }
+const std::vector<int>& ActiveItems() { return lists().activeItems.order; }
+const std::vector<int>& AvailableFloats() { return lists().availableFloats.order; }
+const std::vector<int>& ActiveFloats() { return lists().activeFloats.order; }
+const std::vector<int>& AvailableBools() { return lists().availableBools.order; }
+const std::vector<int>& ActiveBools() { return lists().activeBools.order; }
+const std::vector<int>& AvailableGroups() { return lists().availableGroups.order; }
+const std::vector<int>& ActiveGroups() { return lists().activeGroups.order; }
 
 void CRawModuleContentManagement()
 {
@@ -100,6 +114,6 @@
 
 void ResetRawModuleContent()
 {
-    // Assigning a freshly value-initialised record empties all eight lists at once.
+    // Assigning a freshly value-initialised record empties all eight lists and their sets at once.
     lists() = SContentLists();
 }
